The frame layout tests check where the frame stands, but not how many terminal rows it takes. They also never ask directly whether a cell, or a whole frame, shows nothing. A mistake in the row count for a 24-row terminal, or in what counts as blank, could therefore go unnoticed or appear only as a puzzling failure in the merged-row test. Please cover the row count for the terminal sizes that fit, including where the frame's last row lands. Please also cover the blank rules for single cells and for a whole screen. Program behaviour stays as it is.

The layout test walks a table of terminal sizes and, for those that fit, compares `fits`, `columnOffset`, `rowOffset` and `merged`. Those are the stored fields of `FrameLayout`. The header also declares `ShownRows`, which turns a layout into the number of terminal rows the frame takes: 25, or 24 when merged. The table has no column for that number, so an implementation that returned 25 for a merged layout would still pass this test.

The same header declares `CellShowsNothing` and `FrameShowsNothing`. The merged-row test touches the first rule only indirectly: it expects column 50 of the last row to show 0xCD from the frame edge. The merge probably relies on `CellShowsNothing`, but I infer that from the header's wording and not from the implementation. If the rule broke, the failure would be a wrong character in a merged row, which does not say whether the blank rule or the merging is at fault.

For the row count I extend the existing table, because the sizes that matter are already there: 80x25 and 120x40 unmerged, 80x24 and 300x24 merged. A separate test would repeat those sizes. The new `shownRows` column sits last in `LayoutCase`, so the existing values keep their positions. Sizes that do not fit get 0 there, but the loop moves on before comparing it, just as it does for their offsets. I do not want to pin a row count for a frame that is not drawn, since the header promises none.

Comparing `ShownRows` with a constant is useful, but the number also has to agree with the cell mapping. The test therefore also expects the frame's row 25 to land at `rowOffset + shownRows - 1`, counted from 0. For 80x24 the present table checks offsets 0 and 0 and `merged` true, and nothing about the count. With the new column it also expects 24 rows and places row 25 on terminal row 23. For 83x28 the offsets are 1 and 1, the count is 25, and row 25 lands on terminal row 25.

The blank rule gets its own table. The header calls a cell empty when it holds a space, NUL or no-break space on black, or anything drawn black on black. The cases take each of those characters with attribute 0x07, and a space with 0x0F, because a bright foreground makes no difference to a blank. An `x` with attribute 0x00 must count as showing nothing, while the same `x` with 0x07 must not. A space with 0x70 and a NUL with 0x10 must count as showing something, because their backgrounds are coloured. Each case carries a name, so a failure says which rule broke.

I leave out the blink bit and the second half of a wide character. The header's description of an empty cell says nothing explicit about either, so an expectation there would be my guess and not a documented promise. They can be added once the intended behaviour is settled.

For the whole screen, `BlankScreenBuffer()` must show nothing. The risk in a scan over cells is that it stops early or starts late, so the test uses the first cell, one in the middle and the last cell at column 80, row 25. At each place it first puts an `x` in black on black, which must leave the frame empty, and then an `x` in 0x07, which must not. Each round starts from a fresh blank buffer, so the visible letter from one place cannot hide a miss at the next.

In the merged-row test I also ask `CellShowsNothing` about two row 25 cells that the test already sets up, at columns 30 and 50. The first is a blank on grey and must count as showing something; the second is the black `x` and must not. These checks stand beside the 0xCD expectation for column 50, so a failure there shows whether the blank rule or the merging is wrong. The existing expectations all stay, and the new ones need no further include.

@@ -21,13 +21,16 @@
   bool fits;
   int columnOffset, rowOffset;
   bool merged;
+  int shownRows;
 };
 
 TEST(FrameLayout, StandsWhereTheTerminalSizeSays) {
   const LayoutCase cases[] = {
-      {80, 25, true, 0, 0, false},  {80, 24, true, 0, 0, true},   {120, 40, true, 20, 7, false},
-      {81, 26, true, 0, 0, false},  {83, 28, true, 1, 1, false},  {300, 24, true, 110, 0, true},
-      {80, 23, false, 0, 0, false}, {79, 25, false, 0, 0, false}, {0, 0, false, 0, 0, false},
+      {80, 25, true, 0, 0, false, 25},   {80, 24, true, 0, 0, true, 24},
+      {120, 40, true, 20, 7, false, 25}, {81, 26, true, 0, 0, false, 25},
+      {83, 28, true, 1, 1, false, 25},   {300, 24, true, 110, 0, true, 24},
+      {80, 23, false, 0, 0, false, 0},   {79, 25, false, 0, 0, false, 0},
+      {0, 0, false, 0, 0, false, 0},
   };
   for (const LayoutCase& c : cases) {
     const FrameLayout l = LayoutFor(c.columns, c.rows);
@@ -37,6 +40,9 @@
     EXPECT_EQ(l.columnOffset, c.columnOffset);
     EXPECT_EQ(l.rowOffset, c.rowOffset);
     EXPECT_EQ(l.merged, c.merged);
+    EXPECT_EQ(ShownRows(l), c.shownRows);
+    // The frame's last row stands on the last of the rows it takes.
+    EXPECT_EQ(TerminalCellOf(l, 1, kScreenRows).row, c.rowOffset + c.shownRows - 1);
   }
 }
 
@@ -96,10 +102,47 @@
   EXPECT_EQ(shown, "\\== Esc = QUIT =============   A   =====");
   EXPECT_EQ(ShownCell(screen, merged, 31, 24).attr, 0x71);
   EXPECT_EQ(ShownCell(screen, merged, 50, 24).ch, Cp437(0xCD));
+  // On row 25 the blank on grey shows something, the black x on black nothing.
+  EXPECT_FALSE(CellShowsNothing(screen.at(30, 25)));
+  EXPECT_TRUE(CellShowsNothing(screen.at(50, 25)));
   EXPECT_EQ(ShownCell(screen, merged, 4, 24).attr, 0x07);  // the blank, in its own colours
   // Not merged, every row is itself.
   EXPECT_EQ(ShownCell(screen, LayoutFor(80, 25), 5, 24).ch, Cp437(0xCD));
   EXPECT_EQ(ShownCell(screen, LayoutFor(80, 25), 5, 25).ch, 'E');
+}
+
+TEST(FrameLayout, TellsWhichCellsShowNothing) {
+  struct Case {
+    const char* name;
+    Cell cell;
+    bool showsNothing;
+  };
+  const Case cases[] = {
+      {"space", {U' ', 0x07}, true},
+      {"space, bright foreground", {U' ', 0x0F}, true},
+      {"NUL", {U'\0', 0x07}, true},
+      {"no-break space", {U'\u00A0', 0x07}, true},
+      {"letter, black on black", {U'x', 0x00}, true},
+      {"letter", {U'x', 0x07}, false},
+      {"space on grey", {U' ', 0x70}, false},
+      {"NUL on blue", {U'\0', 0x10}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellShowsNothing(c.cell), c.showsNothing) << c.name;
+  }
+}
+
+// One visible cell anywhere, the first and the last included, is enough.
+TEST(FrameLayout, FrameShowsNothingUntilACellDoes) {
+  EXPECT_TRUE(FrameShowsNothing(BlankScreenBuffer()));
+  const FrameCell places[] = {{1, 1}, {41, 13}, {80, 25}};
+  for (const FrameCell& p : places) {
+    ScreenBuffer screen = BlankScreenBuffer();
+    screen.at(p.column, p.row) = Cell{U'x', 0x00};
+    EXPECT_TRUE(FrameShowsNothing(screen)) << p.column << "," << p.row;
+    screen.at(p.column, p.row) = Cell{U'x', 0x07};
+    EXPECT_FALSE(FrameShowsNothing(screen)) << p.column << "," << p.row;
+  }
 }
 
 TEST(FrameLayout, TooSmallMessageIsNeverCut) {
